The check box can draw its glyph from an image list, with one image index for the checked state and another for the unchecked state. The image list test only looks at an unchecked box and a list holding a single image, so a box that used the wrong index, or ignored `ImgChecked`, would still pass. Please cover the checked box too: strips and square images, the two indexes exchanged, and either index set to -1. A click on a box with its own images should also be shown to change the picture. The existing checks must stay.

The image list test walks a small table of cases, and for each one it places a fresh box, gives it a list and reads the glyph's centre in the normal, hot and pressed states. The table varies two things, the number of frames per image and `ImgUnchecked`. The box is unchecked throughout, and the loop even ends with `ASSERT_FALSE(box->Checked())`. So half of the image list feature, the image a checked box shows, has no expectation in this test.

The list itself makes the gap wider. The local `list` lambda calls `Add` once, so the list holds only image 0, and the loop sets `ImgUnchecked` without touching `ImgChecked`. A painting routine that always took the first image of the list would satisfy both rows that use the list. One that used `ImgUnchecked` for a checked box would pass as well, because no checked box is ever drawn there.

To tell the indexes apart I need two images whose frames cannot be confused. Image 0 keeps its present colours: red, green and blue at 0xE0 with the other channels at 0x20. Image 1 gets the three mixtures with two channels at 0xE0. All six frames then differ, so a wrong image, a wrong frame, or both wrong at once gives a visible mismatch. Reusing the three old colours in another order would be shorter, but the hot frame of one image could then equal the normal frame of the other, and a double mistake could go unnoticed.

Keeping to 0x20 and 0xE0 also keeps the arithmetic that the comment above the test explains. Take the hot frame of image 1, RGB(0x20, 0xE0, 0xE0), over the hot background 0x446688. Red is (32 x 255 + 136) shr 8 = 32, green is (224 x 255 + 102) shr 8 = 223 and blue is (224 x 255 + 68) shr 8 = 223. The expected pixel is therefore RGB(32, 223, 223). The present table has no row that expects this value, because its only strip image shows RGB(32, 223, 32) when hot.

The table needs the checked index and the checked flag as further fields. I keep the three explicit colours per row, because a failure message with the row's name and the state then points straight at the literal that was expected. The three existing rows keep their colours and their `ImgUnchecked` values. They now also set `ImgChecked` to 1, which makes them stricter: an unchecked box must not pick up the other image.

Each existing situation gets a checked partner. A strip with indexes 0 and 1 shows image 0 when unchecked and image 1 when checked. With the indexes exchanged, the unchecked box must show image 1 and the checked box image 0, which rules out code that ties a state to a fixed position in the list. The square image stays the same in all three mouse states, so its checked partner expects the first colour of image 1 three times.

The rows with -1 deserve care. As I know the control, the list is in use only when both indexes are not negative, so a missing `ImgChecked` must send an unchecked box back to the skin as well, even though its own index is valid. The present table covers only a missing `ImgUnchecked`. I cover both missing indexes with both check states. A checked box then shows the BOXCHECKED frames 0x00906020, 0x00906060 and 0x009060A0, which differ from the unchecked frames in the green channel.

Setting the check from the test raises a timing question. A change of the check probably only repaints the box, but it might go through a fade, and a fade could hide the `Repaint` that follows. I let 60 ms of virtual time pass in steps of 10 after `SetChecked`, the same wait the loop already uses for the hot state. If no fade runs, the wait does nothing. The mouse is away from the box at that point, as it was before, so the normal frame is still the right one to expect.

The end of each round needs a matching change. The press is released away from the box, so no click happens and the check must be whatever the row started with. Comparing `Checked()` with the row's flag keeps the old demand for the unchecked rows and adds the opposite demand for the checked ones. The comment there says that the box stays unchecked, so it has to be reworded too.

The table sets the check from the program, so it says nothing about a user's click. I want one short test beside the existing click test that hovers, clicks and looks for the other image. Under the mouse the box shows RGB(32, 223, 32) from image 0; after one click it must be checked, have fired one click and show RGB(32, 223, 223) from image 1. I leave a second click out, since two presses at the same point could count as a double click, which is a different question.

Two tests now need the same list, so the lambda no longer fits inside one test body. I move it into the `CheckBoxTest` fixture, next to `glyph()`, and put the colours beside the other constants at the top. The alternative of copying the lambda would leave two descriptions of the same picture that can drift apart. The list is still owned by the form, so its lifetime does not change.

What these cases pin down is the choice of the image: which index applies, when the list is dropped in favour of the skin, and that a click moves from one image to the other. The frame choice and the blend with weight 255 are checked along the way, for both images instead of one. The control itself needs no change for this, since the cases describe the rules its properties already promise.

@@ -22,6 +22,12 @@
 constexpr POINT kGlyphOnScreen{18, 20};
 constexpr POINT kBackground{30, 2};
 
+// The frames (normal, hot, pressed) of the two images in a box's own image list, all different.
+constexpr COLORREF kListFrames[2][3] = {
+    {RGB(0xE0, 0x20, 0x20), RGB(0x20, 0xE0, 0x20), RGB(0x20, 0x20, 0xE0)},
+    {RGB(0xE0, 0xE0, 0x20), RGB(0x20, 0xE0, 0xE0), RGB(0xE0, 0x20, 0xE0)},
+};
+
 class CheckBoxTest : public CheckFixture {
 protected:
     TvCheckBox* box = nullptr;
@@ -34,6 +40,22 @@
         box->OnClick = [this](TObject*) { ++clicks; };
     }
     COLORREF glyph() const { return pixel(box, kGlyphCentre.X, kGlyphCentre.Y); }
+    // A list of the two images of kListFrames, each with its first `frames` frames side by side.
+    TImageList* imageList(int frames) {
+        auto* images = new TImageList(form.get());
+        images->SetWidth(12 * frames);
+        images->SetHeight(12);
+        for (const auto& colours : kListFrames) {
+            TBitmap picture;
+            picture.SetSize(12 * frames, 12);
+            for (int f = 0; f < frames; ++f) {
+                picture.Canvas()->Brush()->SetColor(static_cast<TColor>(colours[f]));
+                picture.Canvas()->FillRect(TRect{12 * f, 0, 12 * f + 12, 12});
+            }
+            images->Add(&picture, nullptr);
+        }
+        return images;
+    }
 };
 
 TEST_F(CheckBoxTest, GlyphCentreShowsFrameZeroOfTheUncheckedBox) {
@@ -78,6 +100,23 @@
     EXPECT_EQ(box->FadeTimer(), nullptr);
 }
 
+TEST_F(CheckBoxTest, ClickShowsTheCheckedImageOfTheImageList) {
+    box->SetImages(imageList(3));
+    box->SetImgUnchecked(0);
+    box->SetImgChecked(1);
+    box->Repaint();
+    // Frame 1 (hot) of each image, copied with weight 255: 0xE0 gives 223 and 0x20 gives 32.
+    const COLORREF hotUnchecked = RGB(32, 223, 32), hotChecked = RGB(32, 223, 223);
+    input.moveTo(kGlyphOnScreen);
+    time.advance(60, 10);
+    EXPECT_EQ(glyph(), hotUnchecked);
+    input.click(kGlyphOnScreen);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    time.advance(30, 10);
+    EXPECT_EQ(glyph(), hotChecked);
+}
+
 TEST_F(CheckBoxTest, PressFadesInHalfTheSteps) {
     input.moveTo(kGlyphOnScreen);
     time.advance(60, 10);
@@ -125,43 +164,42 @@
 
 // The box's own image list: a list three times as wide as high holds the normal, hot and pressed
 // frames side by side (12 x 12 each, like the skin's glyph, so at the same place); a square list
-// is drawn as it is in every state; without ImgUnchecked the list is not used at all. A strip's
+// is drawn as it is in every state. A checked box shows the image ImgChecked and an unchecked one
+// the image ImgUnchecked; when either index is -1 the list is not used at all. A strip's
 // frame is copied opaque with weight 255 over the box's background (normal 0x224466, hot and
 // pressed 0x446688): per channel (frame x 255 + background) shr 8, so 0xE0 over 0x66, 0x88 or
 // 0x44 gives 223, and 0x20 over any of them 32.
 TEST_F(CheckBoxTest, ImageListFramesFollowTheStateWhenThreeTimesAsWide) {
-    constexpr COLORREF kFrames[3] = {RGB(0xE0, 0x20, 0x20), RGB(0x20, 0xE0, 0x20), RGB(0x20, 0x20, 0xE0)};
-    auto list = [&](int frames) {
-        auto* images = new TImageList(form.get());
-        images->SetWidth(12 * frames);
-        images->SetHeight(12);
-        TBitmap picture;
-        picture.SetSize(12 * frames, 12);
-        for (int f = 0; f < frames; ++f) {
-            picture.Canvas()->Brush()->SetColor(static_cast<TColor>(kFrames[f]));
-            picture.Canvas()->FillRect(TRect{12 * f, 0, 12 * f + 12, 12});
-        }
-        images->Add(&picture, nullptr);
-        return images;
-    };
     struct Case {
         const char* what;
-        int frames, imgUnchecked;
+        int frames, imgUnchecked, imgChecked;
+        bool checked;
         COLORREF normal, hot, pressed;
     };
     const COLORREF skinFrame[3] = {0x00903020u, 0x00903060u, 0x009030A0u};  // BOXUNCHECKED 0 to 2
+    const COLORREF skinChecked[3] = {0x00906020u, 0x00906060u, 0x009060A0u};  // BOXCHECKED 0 to 2
     const Case cases[] = {
-        {"three frames", 3, 0, RGB(223, 32, 32), RGB(32, 223, 32), RGB(32, 32, 223)},
-        {"one square image", 1, 0, kFrames[0], kFrames[0], kFrames[0]},
-        {"no ImgUnchecked: the skin's glyph", 3, -1, skinFrame[0], skinFrame[1], skinFrame[2]},
+        {"three frames", 3, 0, 1, false, RGB(223, 32, 32), RGB(32, 223, 32), RGB(32, 32, 223)},
+        {"three frames, checked", 3, 0, 1, true, RGB(223, 223, 32), RGB(32, 223, 223), RGB(223, 32, 223)},
+        {"indexes exchanged", 3, 1, 0, false, RGB(223, 223, 32), RGB(32, 223, 223), RGB(223, 32, 223)},
+        {"indexes exchanged, checked", 3, 1, 0, true, RGB(223, 32, 32), RGB(32, 223, 32), RGB(32, 32, 223)},
+        {"one square image", 1, 0, 1, false, kListFrames[0][0], kListFrames[0][0], kListFrames[0][0]},
+        {"one square image, checked", 1, 0, 1, true, kListFrames[1][0], kListFrames[1][0], kListFrames[1][0]},
+        {"no ImgUnchecked: the skin's glyph", 3, -1, 1, false, skinFrame[0], skinFrame[1], skinFrame[2]},
+        {"no ImgUnchecked, checked", 3, -1, 1, true, skinChecked[0], skinChecked[1], skinChecked[2]},
+        {"no ImgChecked: the skin's glyph", 3, 0, -1, false, skinFrame[0], skinFrame[1], skinFrame[2]},
+        {"no ImgChecked, checked", 3, 0, -1, true, skinChecked[0], skinChecked[1], skinChecked[2]},
     };
     const POINT away{200, 150};
     for (const Case& c : cases) {
         // A new box each time: a pressed box keeps the focus and with it the hot look.
         box->Free();
         box = place<TvCheckBox>(TRect{10, 10, 50, 30});
-        box->SetImages(list(c.frames));
+        box->SetImages(imageList(c.frames));
         box->SetImgUnchecked(c.imgUnchecked);
+        box->SetImgChecked(c.imgChecked);
+        box->SetChecked(c.checked);
+        time.advance(60, 10);  // past any fade of the new check
         box->Repaint();
         EXPECT_EQ(glyph(), c.normal) << c.what << ": normal";
         input.moveTo(kGlyphOnScreen);
@@ -170,11 +208,11 @@
         input.press(kGlyphOnScreen);
         time.advance(30, 10);
         EXPECT_EQ(glyph(), c.pressed) << c.what << ": pressed";
-        // Released away from the box: no click, the box stays unchecked.
+        // Released away from the box: no click, the box keeps its check.
         input.moveTo(away);
         input.release(away);
         time.advance(60, 10);
-        ASSERT_FALSE(box->Checked()) << c.what;
+        ASSERT_EQ(box->Checked(), c.checked) << c.what;
     }
 }
 
